The player folder tests do not check `--data-dir` when `XDG_DATA_HOME` is also set, nor when the folder it names does not exist yet. Both cases should be pinned down, so that a player who picks a folder gets it, with old rankings carried over.

The rows of the folder table that pass a `--data-dir` value set nothing but `HOME` in the environment. They show the option winning over the `portable` marker and a relative value being resolved, but not what happens when `XDG_DATA_HOME` competes with the option. Likewise, `AFolderNamedByTheOptionIsUsedAsItIs` creates `saves` with `mkdir` before it prepares anything, so it covers a folder that is already there. A player who names a fresh folder takes the other path.

For the first gap I add one row to the existing table, because the loop already sets the environment and compares both `folder` and `why`. With `XDG_DATA_HOME` at `/xdg` and the option at `/saves`, the expected folder is `/saves` and the reason is `dataDirOption`. If the lookup consulted the variable first, it would probably give `/xdg/sumline/Data`, and the present option rows would still pass because they leave the variable unset. I leave the marker off in this row so that a failure points at the variable alone.

The second gap needs its own test, since an existing folder must stay untouched while a missing one is created and filled. The contract of `PreparePlayerFolder` is that files from the older build's Data are copied first and the shipped defaults supply whatever is still missing. I put an `ED.dat` in `game/Data` and choose `saves` without creating it. Afterwards `saves` should hold `ED.dat`, `ITEM.dat` and `PZL.dat`, with `old ranking` as the text of `ED.dat`.

The test should also pin the stderr line, because it tells the player where the saved games went. It names the chosen folder and lists `ED.dat` alone as copied, since the defaults are not part of that list. The old `ED.dat` must still be readable in `game/Data`, because legacy files are copied and never moved. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -76,6 +76,8 @@
          PlayerFolderChoice::Why::userData},
         {{{"HOME", home}}, true, "", game + "/Data", PlayerFolderChoice::Why::portable},
         {{{"HOME", home}}, true, "/saves", "/saves", PlayerFolderChoice::Why::dataDirOption},
+        // --data-dir beats XDG_DATA_HOME too.
+        {{{"HOME", home}, {"XDG_DATA_HOME", "/xdg"}}, false, "/saves", "/saves", PlayerFolderChoice::Why::dataDirOption},
         {{{"HOME", home}}, false, "saves", workDir + "/saves", PlayerFolderChoice::Why::dataDirOption},
     };
     for (const Case& c : cases) {
@@ -151,6 +153,22 @@
     EXPECT_EQ(FolderEntries(folder.c_str()), (std::vector<std::string>{"ED.dat", "OD.dat", "PZL.dat"}));
 }
 
+TEST_F(PlayerFolderTest, AMissingFolderNamedByTheOptionIsMadeAndFilled) {
+    PutText("game/Data/ED.dat", "old ranking");
+    const std::string folder = Choose("saves").folder;
+    std::string problem, said;
+    // The old ranking and the shipped defaults go to the named folder, and the message names it.
+    ASSERT_TRUE(Prepare(folder, problem, said));
+    EXPECT_EQ(FolderEntries("saves"), (std::vector<std::string>{"ED.dat", "ITEM.dat", "PZL.dat"}));
+    EXPECT_EQ(FileText("saves/ED.dat"), "old ranking");
+    EXPECT_EQ(FileText("saves/ITEM.dat"), "first item");
+    EXPECT_EQ(FileText("saves/PZL.dat"), "shipped problems");
+    EXPECT_EQ(said, "sumline: saved games are kept in " + folder + " (copied ED.dat from " + game +
+                        "/Data, which is left as it was)\n");
+    // Copied, not moved.
+    EXPECT_EQ(FileText("game/Data/ED.dat"), "old ranking");
+}
+
 TEST_F(PlayerFolderTest, AFolderNamedByTheOptionIsUsedAsItIs) {
     ASSERT_EQ(mkdir("saves", 0755), 0);
     PutText("saves/OD.dat", "settings");
